The side-panel test SpinsSetPitchPositionMarginAndFontSize has the position in its name but never steps the position spin. There is also no check that the pitch and row-count spins carry on from a typed value once its box has been left, including a typed pitch above the spin's limit of 99. Please cover these cases, so that a spin jumping back to an old value is noticed.

SpinsSetPitchPositionMarginAndFontSize opens one record and goes straight to the pitch spin, where a step up on UpDown1 has to give a LineHeight of 23. The position in the test's name is not exercised in its body, so someone who trusts the name believes in a check that does not exist. A second need concerns the spin and the box beside it. UpDown keeps a position of its own and the box only displays a number, so a typed value has to be passed to the spin explicitly. If that stopped happening, the next arrow click would throw the typed value away.

For the position I use UpDown4 and Edit14 at the start of the existing test, because its name already promises this case. A step up takes TablePosition from 200 to 205, and a step down brings it back to 200, with Edit14 showing the same number each time. Going both ways matters: a handler that ignored the direction would pass the first half and fail the second. I do not check a record field for the position here, because I would have to confirm its name first.

The typed values get a test of their own, since they concern how a box and its spin work together rather than a plain step. I could compare position() with the typed number instead, but that only shows that the two agree at one moment. Clicking the arrow afterwards checks what the user relies on: the pitch or row count in effect, the text in the box and the value stored in the record. The records written for these tests start with a pitch of 22 and 20 rows, so I choose typed values whose next step cannot be confused with a step from those defaults.

With 30 typed into Edit11 and the box left, a step up must give 31; a spin still at 22 would give 23. With 120 typed, the spin can only hold 99, because UpDown clamps setPosition to its range, so a step down must give 98 and not 119. This is the least obvious case, and the comment in the test explains it. With 15 typed into Edit12, a step down must give 14 rows. LineCount is then 13, because the row count includes the title row.

I do not test a step up from 120. UpDown reports a click after an arrow has moved the position, and at its limit the position has nowhere to go, so I would first have to check what the window does then. I also leave out typed margins and typed positions, because whether their spins follow the box in the same way still has to be checked. The helpers typeAndLeave and clickSpin already do everything that the new checks need, so the program and the fixture stay as they are.

@@ -379,6 +379,14 @@
 
 TEST_F(SidePanelWindowTest, SpinsSetPitchPositionMarginAndFontSize) {
     auto form = openShown({{1, "あ", "安藤"}});
+    // The position starts at 200 and moves by 5, up and back down.
+    clickSpin(form->ui.UpDown4, true);
+    EXPECT_EQ(form->TablePosition, 205);
+    EXPECT_EQ(form->ui.Edit14->text(), QStringLiteral("205"));
+    clickSpin(form->ui.UpDown4, false);
+    EXPECT_EQ(form->TablePosition, 200);
+    EXPECT_EQ(form->ui.Edit14->text(), QStringLiteral("200"));
+
     // One step up of the pitch spin gives 23; the cell editor follows at 22, one pixel shorter.
     clickSpin(form->ui.UpDown1, true);
     EXPECT_EQ(form->LineHeight, 23);
@@ -394,6 +402,31 @@
     EXPECT_EQ(form->settings.FontSizeOffset, 2);
     EXPECT_EQ(form->ui.Edit13->text(), QStringLiteral("2"));
     EXPECT_EQ(form->ui.Memo2->font().pixelSize(), page::pointsToPixels(14));
+}
+
+// Once a box is left, its spin goes on from the typed value, not from the one before it.
+TEST_F(SidePanelWindowTest, PitchAndRowCountSpinsStepFromATypedValueOnceItsBoxIsLeft) {
+    auto form = openShown({{1, "あ", "安藤"}});
+    typeAndLeave(*form, form->ui.Edit11, QStringLiteral("30"));
+    clickSpin(form->ui.UpDown1, true);
+    EXPECT_EQ(form->LineHeight, 31);
+    EXPECT_EQ(form->ui.Edit11->text(), QStringLiteral("31"));
+    EXPECT_EQ(form->CDS2.asInteger("lineheight"), 31);
+
+    // The spin holds at most 99, so a step down from a typed 120 gives 98, not 119.
+    typeAndLeave(*form, form->ui.Edit11, QStringLiteral("120"));
+    clickSpin(form->ui.UpDown1, false);
+    EXPECT_EQ(form->LineHeight, 98);
+    EXPECT_EQ(form->ui.Edit11->text(), QStringLiteral("98"));
+    EXPECT_EQ(form->CDS2.asInteger("lineheight"), 98);
+
+    // The row count includes the title row, so 14 rows are 13 lines.
+    typeAndLeave(*form, form->ui.Edit12, QStringLiteral("15"));
+    clickSpin(form->ui.UpDown2, false);
+    EXPECT_EQ(form->StringGrid1.rowCount(), 14);
+    EXPECT_EQ(form->LineCount, 13);
+    EXPECT_EQ(form->ui.Edit12->text(), QStringLiteral("14"));
+    EXPECT_EQ(form->CDS2.asInteger("linecount"), 14);
 }
 
 TEST_F(SidePanelWindowTest, PrintScaleResizesThePageAndScalesTheColumnWidths) {
